The checks on the rows of the product, salesperson and order summaries compare only the net quantity, so a row with a wrong amount or profit would pass them. Please have those checks compare quantity, amount and profit per row for products, salespeople, and orders by customer and product. The driver and vehicle summaries should be held to their three figures too. Sales rows for a product, named driver or vehicle should also agree with the detail lines behind them, a return should lower all three figures, and the order details should match in quantity and amount. No existing check may become weaker.

The helper productQty is where the narrowness starts. It asks ProductReportQuery for its summary, keys each row by description, name and size, and then adds up r.cells[3] alone. Cell 3 is the net quantity. A summary row also holds an amount and a profit, in the two cells after the quantity, and the helper discards both. A test built on it can only speak about quantities.

The consequence shows in the grouping test. Its row for 描述A, XA10, X1 is expected to be 10 + 1 + 1 - 2, which is 10. Suppose the summary took the profit from the wrong column, or forgot to subtract the return from the amount. That row would still read 10 and the comparison with expected would still pass. The order test has the same blind spot twice: byCustomer stores only r.cells[1], and its product map goes through productQty.

I want one value that holds the three figures together, so that an expectation cannot leave one of them out by accident. A small struct Figures with quantity, amount and profit does that. It needs addition, because the helpers sum rows under one key, and equality, because the maps are compared whole. It also needs a stream operator, since without one a failed comparison would print raw bytes instead of three readable numbers. That operator is the reason for including ostream.

I consider three parallel maps, one per figure, and reject them. Each expectation would be written three times, and a reader would have to match rows across them. A std::tuple of three doubles would print without help, but adding tuples is clumsy and the positions say nothing about which number is the profit. The struct costs a few lines once and keeps every expected row on one line.

The cell positions differ between the reports. A product row has three text cells before its figures, whereas a row by customer, salesperson, driver or vehicle has one. In both, the three figures follow each other, so figuresFrom takes the position of the first one. A sales detail line is different: its quantity, amount and profit are not adjacent, so lineFigures names kLineQty, kLineAmount and kLineProfit and sums each with the existing total helper.

The expected values follow from the sales lines and the documented rule that profit is quantity times price less cost. For 描述A, XA10, X1 the lines have quantities 10, 1, 1 and -2 at price 5 and cost 3. The old expectation for that row is the single number 10. The new one is 10, 50 and 20, written as 10 + 1 + 1 - 2, 50 + 5 + 5 - 10 and 20 + 2 + 2 - 4, so that the share of the return stays visible.

The filter test uses the same helper but looks only at the product names it gets back. A filter should keep or drop a row as a whole and never change what a kept row shows. I can state that without new numbers by taking the unfiltered summary once and comparing each kept row with its counterpart there. Every needle in the table matches all spellings of a product it matches at all, so the comparison is fair even for the row that merges several spellings.

The summary and the detail are separate queries, and a user who opens a row expects its lines to add up to it. The detail is looked up by name and size without the description, so XA10 X1 has two summary rows and one detail. The new test therefore first adds the rows that share name and size. For XA10 X1 this gives 12, 60 and 24, and the detail lines must give the same. I also assert that there are five such pairs, because an empty summary would otherwise make the loop pass without checking anything.

Returns deserve a check of their own, because a sum can hide two errors that cancel out. The last line of the XA10 X1 detail is the return, as the detail comes in date order. Its figures should be -2, -10 and -4. Checking that line alone shows that the sign reaches the amount and the profit as well as the quantity.

The salesperson test already counts rows per key and checks the total quantity of 19. Both stay, because the count of two rows under the empty key is something a merged map cannot express. Beside them I put the figures per key: 3, 15 and 6 for the lines without a salesperson, 13, 61 and 26 for 张三, and 3, 3 and 3 for 李四. The three quantities still add up to 19, so the old and the new expectation agree.

The driver and vehicle summaries get a test that works the same way. 司机甲 should show 10, 50 and 20, 司机乙 1, 5 and 2, and 沪A1 11, 55 and 22. Lines without a driver or a plate come to 8, 24 and 13 in both reports. For each named key I also compare the row with the lines of that key. I leave the empty key out of that second comparison, because NULL and empty text fall under one key in my map, and which of those lines a detail for the empty value returns is a separate question that this test should not settle.

For orders I use the same two map helpers with the order table. The summary is documented with the same three figures whichever table it reads, and the order lines have a cost of 1, so the profit follows. 甲公司 should show 20, 100 and 80, where the old expectation is 20 alone. 乙公司 should show 7.5, 10 and 2.5. The product 描述C is a useful case: its order has quantity 5 and amount 0, so its profit is -5, and a query that clamped or skipped negative profits would be caught.

The order detail cases gain an expected quantity and amount. They get no profit, since an order line's cells have none. Both the customer 甲公司 and the product XA10 X1 should add up to 20 and 100, the customer text 甲 matches nothing and gives 0 and 0, and XA10 without a size gives 5 and 0. The existing comparison of order numbers and the cell count stay as they are.

Exact comparison of doubles is safe here. Every figure is a whole number or a multiple of one half, and sums of such small values are exact in binary, so no tolerance is needed in the maps. The old maps of doubles relied on the same property. Nothing outside the tests changes, and I expect the program to meet all of these values as it stands, because they follow from the documented figures and the sample lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 using namespace vorda;
@@ -22,13 +23,40 @@
 
 using Product = std::tuple<QString, QString, QString>; // description, name, size
 
-std::map<Product, double> productQty(Db &db, ReportTable table, const QString &name,
-                                     const QString &guige)
-{
-    std::map<Product, double> rows;
+// The net figures of a report row, or of several rows or lines added up.
+struct Figures {
+    double qty = 0;
+    double amount = 0;
+    double profit = 0;
+
+    Figures &operator+=(const Figures &other)
+    {
+        qty += other.qty;
+        amount += other.amount;
+        profit += other.profit;
+        return *this;
+    }
+    friend bool operator==(const Figures &, const Figures &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Figures &f)
+    {
+        return out << "qty " << f.qty << ", amount " << f.amount << ", profit " << f.profit;
+    }
+};
+
+// The figures of a summary row: three cells in a row, the quantity in cell `first`.
+Figures figuresFrom(const ReportRow &r, int first)
+{
+    return {r.cells[first].toDouble(), r.cells[first + 1].toDouble(),
+            r.cells[first + 2].toDouble()};
+}
+
+std::map<Product, Figures> productFigures(Db &db, ReportTable table, const QString &name,
+                                          const QString &guige)
+{
+    std::map<Product, Figures> rows;
     for (const ReportRow &r : ProductReportQuery(db, table).summary(kMarch, name, guige))
         rows[{r.cells[0].toString(), r.cells[1].toString(), r.cells[2].toString()}] +=
-            r.cells[3].toDouble();
+            figuresFrom(r, 3);
     return rows;
 }
 
@@ -54,6 +82,21 @@
         const ProductLineMatch match = ProductLinesOf(db, ReportTable::Sales, name, guige);
         SaleLines(db, kMarch, match.condition, match.params, {}, row);
     });
+}
+
+// The summary by one key; a NULL and an empty key are added up under the empty one.
+std::map<QString, Figures> keyFigures(Db &db, SaleKey key, ReportTable table)
+{
+    std::map<QString, Figures> rows;
+    for (const ReportRow &r : SaleReportQuery(db, key, table).summary(kMarch, QString()))
+        rows[r.cells[0].toString()] += figuresFrom(r, 1);
+    return rows;
+}
+
+// The figures of sales detail lines added up.
+Figures lineFigures(const std::vector<ReportRow> &lines)
+{
+    return {total(lines, kLineQty), total(lines, kLineAmount), total(lines, kLineProfit)};
 }
 
 QStringList billNos(const std::vector<ReportRow> &rows, int cell)
@@ -78,15 +121,15 @@
 
 TEST_F(ProductReportTest, ProductTextsGroupTrimmedWithoutCaseAndAddUpToTheCustomerTotal)
 {
-    const auto rows = productQty(*db, ReportTable::Sales, QString(), QString());
-    const std::map<Product, double> expected = {
+    const auto rows = productFigures(*db, ReportTable::Sales, QString(), QString());
+    const std::map<Product, Figures> expected = {
         // " X1", "x1" and "xa10 " are X1 of XA10; the return lowers it, the void bill is out.
-        {{"描述A", "XA10", "X1"}, 10 + 1 + 1 - 2},
-        {{"描述B", "XA10", "X1"}, 2},
-        {{"描述C", "XA10", ""}, 3 + 1}, // a NULL and an empty size
-        {{"", "B'%_2", "G_%'"}, 1},     // a NULL description
-        {{"d", "Bx2", "Gxx"}, 1},
-        {{"e", "", "Z9"}, 1}, // a NULL product name
+        {{"描述A", "XA10", "X1"}, {10 + 1 + 1 - 2, 50 + 5 + 5 - 10, 20 + 2 + 2 - 4}},
+        {{"描述B", "XA10", "X1"}, {2, 10, 4}},
+        {{"描述C", "XA10", ""}, {3 + 1, 12 + 4, 6 + 2}}, // a NULL and an empty size
+        {{"", "B'%_2", "G_%'"}, {1, 1, 1}},              // a NULL description
+        {{"d", "Bx2", "Gxx"}, {1, 1, 1}},
+        {{"e", "", "Z9"}, {1, 1, 1}}, // a NULL product name
     };
     EXPECT_EQ(rows, expected);
 
@@ -116,11 +159,16 @@
         {"", "z", {""}},
         {"' or '1'='1", "", {}},
     };
+    // A filter keeps or drops whole rows: a kept one shows the figures it has without a filter.
+    const auto all = productFigures(*db, ReportTable::Sales, QString(), QString());
     for (const auto &c : cases) {
         QStringList names;
-        for (const auto &[product, qty] : productQty(
-                 *db, ReportTable::Sales, QString::fromUtf8(c.name), QString::fromUtf8(c.guige)))
+        for (const auto &[product, figures] :
+             productFigures(*db, ReportTable::Sales, QString::fromUtf8(c.name),
+                            QString::fromUtf8(c.guige))) {
             names << std::get<1>(product);
+            EXPECT_EQ(figures, all.at(product)) << c.name << " / " << c.guige;
+        }
         QStringList expected;
         for (const char *n : c.names)
             expected << QString::fromUtf8(n);
@@ -155,6 +203,26 @@
     // The two description rows of XA10 X1 add up to their common detail.
     EXPECT_DOUBLE_EQ(
         total(productSaleLines(*db, QStringLiteral("XA10"), QStringLiteral("X1")), kLineQty), 12);
+}
+
+TEST_F(ProductReportTest, RowsOfANameAndSizeAddUpToTheFiguresOfTheirDetail)
+{
+    // The detail knows no description: rows that differ only in it share one detail.
+    std::map<Product, Figures> byNameAndSize;
+    for (const auto &[product, figures] :
+         productFigures(*db, ReportTable::Sales, QString(), QString()))
+        byNameAndSize[{QString(), std::get<1>(product), std::get<2>(product)}] += figures;
+    ASSERT_EQ(byNameAndSize.size(), 5u);
+    for (const auto &[product, figures] : byNameAndSize)
+        EXPECT_EQ(lineFigures(productSaleLines(*db, std::get<1>(product), std::get<2>(product))),
+                  figures)
+            << std::get<1>(product).toStdString() << " / " << std::get<2>(product).toStdString();
+
+    // The return, last by date, is negative in all three figures.
+    const auto lines = productSaleLines(*db, QStringLiteral("XA10"), QStringLiteral("X1"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lineFigures(lines), (Figures{12, 60, 24}));
+    EXPECT_EQ(lineFigures({lines.back()}), (Figures{-2, -10, -4}));
 }
 
 TEST_F(ProductReportTest, DetailFindsEveryStoredSpellingOfTheProduct)
@@ -242,6 +310,9 @@
     }
     EXPECT_EQ(rowsByKey, (std::map<QString, int>{{"", 2}, {"张三", 1}, {"李四", 1}}));
     EXPECT_DOUBLE_EQ(qty, 19);
+    EXPECT_EQ(keyFigures(*db, SaleKey::Salesperson, ReportTable::Sales),
+              (std::map<QString, Figures>{
+                  {"", {3, 15, 6}}, {"张三", {13, 61, 26}}, {"李四", {3, 3, 3}}}));
     const auto sorted = [](QStringList list) {
         list.sort();
         return list;
@@ -255,6 +326,29 @@
     db->exec(QStringLiteral("update cqsalebill set fsiji='司机丙' where fsiji is null"));
     EXPECT_EQ(sorted(SaleReportQuery(*db, SaleKey::Driver).keys(true)),
               QStringList({"司机丙", "司机乙", "司机甲"}));
+}
+
+TEST_F(ProductReportTest, DriverAndVehicleRowsShowTheFiguresOfTheirLines)
+{
+    const struct {
+        SaleKey key;
+        std::map<QString, Figures> rows;
+    } cases[] = {
+        {SaleKey::Driver, {{"", {8, 24, 13}}, {"司机甲", {10, 50, 20}}, {"司机乙", {1, 5, 2}}}},
+        {SaleKey::Vehicle, {{"", {8, 24, 13}}, {"沪A1", {11, 55, 22}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(keyFigures(*db, c.key, ReportTable::Sales), c.rows)
+            << SaleKeyColumn(c.key).toStdString();
+        for (const auto &entry : c.rows) {
+            if (entry.first.isEmpty())
+                continue; // NULL and empty keys together: no one detail
+            const auto lines = collect([&](const auto &row) {
+                SaleReportQuery(*db, c.key).lines(kMarch, entry.first, row);
+            });
+            EXPECT_EQ(lineFigures(lines), entry.second) << entry.first.toStdString();
+        }
+    }
 }
 
 TEST_F(ProductReportTest, DriverAndVehicleLinesCarryTheDriverAndThePlate)
@@ -285,28 +379,33 @@
 
 TEST_F(ProductReportTest, OrderFiguresByCustomerAndProductLeaveVoidOrdersOut)
 {
-    std::map<QString, double> byCustomer;
-    for (const ReportRow &r :
-         SaleReportQuery(*db, SaleKey::Customer, ReportTable::Orders).summary(kMarch, QString()))
-        byCustomer[r.cells[0].toString()] = r.cells[1].toDouble();
-    EXPECT_EQ(byCustomer, (std::map<QString, double>{{"甲公司", 20}, {"乙公司", 7.5}}));
-
-    const std::map<Product, double> expected = {{{"描述A", "XA10", "X1"}, 10},
-                                                {{"描述B", "XA10", "X1"}, 10},
-                                                {{"描述C", "XA10", ""}, 5},
-                                                {{"描述Q", "Q1", "S1"}, 2.5}};
-    EXPECT_EQ(productQty(*db, ReportTable::Orders, QString(), QString()), expected);
+    EXPECT_EQ(keyFigures(*db, SaleKey::Customer, ReportTable::Orders),
+              (std::map<QString, Figures>{{"甲公司", {20, 100, 80}}, {"乙公司", {7.5, 10, 2.5}}}));
+
+    const std::map<Product, Figures> expected = {
+        {{"描述A", "XA10", "X1"}, {10, 50, 40}},
+        {{"描述B", "XA10", "X1"}, {10, 50, 40}},
+        {{"描述C", "XA10", ""}, {5, 0, -5}}, // ordered without a price: its cost is a loss
+        {{"描述Q", "Q1", "S1"}, {2.5, 10, 7.5}},
+    };
+    EXPECT_EQ(productFigures(*db, ReportTable::Orders, QString(), QString()), expected);
 
     // Details: exactly the customer, both descriptions of a product, never the void order.
     const struct {
         const char *condition;
         Params params;
         QStringList orders;
-    } cases[] = {
-        {" and fcs=?", {QStringLiteral("甲公司")}, {"1", "1"}},
-        {" and fcs=?", {QStringLiteral("甲")}, {}},
-        {nullptr, ProductMatchParams(QStringLiteral("xa10"), QStringLiteral("X1")), {"1", "1"}},
-        {nullptr, ProductMatchParams(QStringLiteral("XA10"), QString()), {"2"}},
+        double qty;
+        double amount;
+    } cases[] = {
+        {" and fcs=?", {QStringLiteral("甲公司")}, {"1", "1"}, 20, 100},
+        {" and fcs=?", {QStringLiteral("甲")}, {}, 0, 0},
+        {nullptr,
+         ProductMatchParams(QStringLiteral("xa10"), QStringLiteral("X1")),
+         {"1", "1"},
+         20,
+         100},
+        {nullptr, ProductMatchParams(QStringLiteral("XA10"), QString()), {"2"}, 5, 0},
     };
     for (const auto &c : cases) {
         const ProductLineMatch match =
@@ -319,6 +418,8 @@
             << c.params.front().toString().toStdString();
         for (const ReportRow &r : lines)
             EXPECT_EQ(static_cast<int>(r.cells.size()), kOrderLineCellCount);
+        EXPECT_DOUBLE_EQ(total(lines, kOrderQty), c.qty);
+        EXPECT_DOUBLE_EQ(total(lines, kOrderAmount), c.amount);
     }
 }
 
